When a host-name lookup or a TCP connect brings no result, the log says nothing. A failed lookup, one that ran out of time, one the player aborted and one that never got a free resolver all look alike to the caller, and so do a refused, a timed-out and an aborted connect. A thread that cannot be created also goes unmentioned. Please log each of these outcomes with the name concerned and enough about the resolvers and abandoned threads to tell the causes apart, and log when pending lookups are cleared. Return values and waiting times must stay as they are.

Each way a lookup or a connect can go wrong ends in the same small answer. `pollresolved` hands back host 0 both for a lookup that failed and for one given up because `elapsedmillis - r.starttime` passed `RESOLVELIMIT`. `resolvewait` returns false for a failure, a timeout and an abort. `timedconnect` returns -1 for everything. The callers need no more than that, but someone reading the log of a server that cannot register has nothing to go on.

The most useful distinction is one that only this code can make. In `resolvewait`, after the wait is given up, `queuedat >= 0` means that no resolver ever took the name, because a resolver pops the name from `queued` before it looks it up. That points to busy or missing resolvers, not to the name itself. Today this index serves only to remove the entry from the queue, and then it is forgotten.

The second silent fault is in `serverecord`. When `SDL_CreateThread` returns null, the worker is marked finished and the record never answers. The symptom appears later, as waits that time out for no visible reason. `timedconnect` has the same gap: without a thread it closes the socket and returns -1 at once. `SDL_GetError` is available at both points, so the cause can be logged where it arises.

A single lookup line is not enough without the state of the pool. Abandoned threads collect in `strays` while their calls hang, and a growing count is a good sign of a dead name server. I therefore take a small snapshot of three counts, the queued names, the records with a lookup under way and the strays, and print it with each lookup that brought no address. All three are guarded by the pool's lock, so the snapshot is read while the lock is held.

I considered logging from the worker threads, since they see the result of the call first. I decided against it. A worker cannot know that its requester gave up on Escape, and an abandoned worker would report a failure nobody waits for any more. Whether `logprint` may be called from several threads at once would also still have to be checked. The main thread learns every outcome anyway, so it writes all the lines.

Writing a log line can be slow when the output blocks, and a resolver needs the same lock to deliver its result. The lookup and connect outcomes are therefore formatted and printed after the unlock, from values copied under it. The one exception is the missing-thread line in `serverecord`, which runs with the lock held. It is rare, and carrying the error text out through `abandonrecord` and its callers would cost more than it gains.

In `pollresolved` I need to know whether the host is 0 because the lookup answered with a failure or because it was given up. A `waited` value that starts at -1 and is set only in the give-up branch settles this. It is taken before `abandonrecord`, while the record still describes the old lookup. Printing the name is safe here, because net.h requires the requester's text to stay valid until its result is taken, and the result is being handed over in this very call.

Take a lookup of "alpha" whose `starttime` is 1000, polled when `elapsedmillis` is 4001. The limit in net.h is 3 seconds, so 3001 ms is past it. At present the caller gets the name with host 0 and the log stays empty. Afterwards the caller gets the same pair, and the log has "lookup of alpha given up after 3001 ms", followed by the counts. If the lookup had answered with host 0 instead, the line would read "lookup of alpha failed" with the counts.

For `resolvewait`, `elapsed` and `aborted` have to outlive the loop, so I declare them before it and only assign them inside. The condition that ends the wait does not change. Suppose the wait starts at tick 10000, both resolvers are busy with other names, and the check finds tick 13050. The function returns false with host 0, as it does today, and the log now says "lookup of alpha timed out after 3050 ms, never started" and "busy resolvers: 2 of 2". If Escape was pressed, the line says "aborted" instead, even when the limit has passed as well.

If no resolver has a thread, the same line shows 0 of 2 busy, which reads quite differently from 2 of 2 and agrees with the earlier "has no thread" lines. A result that arrives while the progress screen is drawn on the last round is still dropped, as the comment there says. Such a lookup is logged as timed out or aborted, which is what the caller experiences.

`clearresolvers` gets one line with counts and no names. Listing each queued name could flood the log when a long server list is cleared, and the names themselves say little because nothing went wrong with them. The number of threads left behind matters more. When nothing was queued or under way, it prints nothing, so routine calls stay quiet.

For connects, the address matters as much as the name, because a stale or wrong lookup shows up as a failed connect. A helper turns the `ENetAddress` into numeric text with ENet and prints the name, address, port and outcome. A connect that answers -1 after 40 ms is logged as "failed after 40 ms", which suggests a refusal, while one that passes the limit is logged as "timed out" together with the count of abandoned threads. Both still return -1.

The time of a failed connect needs one more reading of `netwaits.ticks`, because a connect answered in the first wait slice never measures `elapsed`. A failed `resolvewait` needs the same reading. Tests can replace that clock, but the extra reading happens only after the outcome is decided, so it cannot change which branch is taken. A connect that succeeds still returns 0 and logs nothing.

A test should pin down that the results stay the same: false with host 0 for a failed, late or aborted wait, and -1 for a refused or slow connect. The number of stray threads after each must not move either. The log text could be checked for the two cases that matter most, a name that never started and a lookup that failed outright, since telling those apart is the purpose here. Both can probably be driven through the replaceable `netwaits` calls.

@@ -175,7 +175,37 @@
     pool->records[i].started = false;
     w->thread = SDL_CreateThread(resolverloop, w);
     // Without a thread the record never answers: its lookups time out.
-    if(!w->thread) w->finished = true;
+    if(!w->thread)
+    {
+        w->finished = true;
+        logprint("resolver %d has no thread: %s", i, SDL_GetError());
+    }
+}
+
+// What the pool was doing when a lookup ended, for the log.
+struct poolstate
+{
+    int queued = 0;
+    int busy = 0;   // records with a lookup under way
+    int strays = 0;
+};
+
+// The lock is held.
+static poolstate readpool()
+{
+    poolstate state;
+    state.queued = pool->queued.length();
+    for(const resolverrecord &r : pool->records) if(r.name) state.busy++;
+    state.strays = pool->strays.length();
+    return state;
+}
+
+// Logs a lookup that brought no address. Called by the main thread without
+// the lock, so that a slow log never holds up a resolver.
+static void loglookup(const char *name, const char *outcome, const poolstate &state)
+{
+    logprint("lookup of %s %s (queued: %d, busy resolvers: %d of %d, abandoned threads: %d)",
+             name, outcome, state.queued, state.busy, int(NUMRESOLVERS), state.strays);
 }
 
 // Leaves record i's thread to finish alone; the lock is held.
@@ -214,6 +244,7 @@
     if(!pool) return false;
     joinstrays();
     bool found = false;
+    int waited = -1; // ms a lookup given up here has taken
     SDL_mutexP(pool->lock);
     for(resolverrecord &r : pool->records)
         if(r.name && !r.started)
@@ -234,11 +265,19 @@
         if(!r.name || elapsedmillis - r.starttime <= RESOLVELIMIT) continue;
         name = r.name;
         host = 0;
+        waited = elapsedmillis - r.starttime;
         abandonrecord(i);
         found = true;
         break;
     }
+    poolstate state = readpool();
     SDL_mutexV(pool->lock);
+    if(found && !host)
+    {
+        textbuf outcome = "failed";
+        if(waited >= 0) formatbuf(outcome, "given up after %d ms", waited);
+        loglookup(name, outcome, state);
+    }
     return found;
 }
 
@@ -246,10 +285,15 @@
 {
     if(!pool) return;
     SDL_mutexP(pool->lock);
+    poolstate before = readpool();
     pool->queued.clear();
     pool->results.clear();
     for(int i = 0; i < NUMRESOLVERS; i++) if(pool->records[i].name) abandonrecord(i);
+    int strays = pool->strays.length();
     SDL_mutexV(pool->lock);
+    if(before.queued || before.busy)
+        logprint("lookups cleared (queued: %d, under way: %d, abandoned threads: %d)",
+                 before.queued, before.busy, strays);
 }
 
 bool resolvewait(const char *name, enet_uint32 &host)
@@ -262,7 +306,8 @@
     SDL_mutexP(pool->lock);
     pool->queued.add(name);
     SDL_CondSignal(pool->work);
-    uint start = netwaits.ticks();
+    uint start = netwaits.ticks(), elapsed = 0;
+    bool aborted = false;
     for(;;)
     {
         SDL_CondWaitTimeout(pool->done, pool->lock, WAITSLICE);
@@ -270,15 +315,21 @@
         {
             if(pool->results[i].name != name) continue;
             host = pool->results.remove(i).host;
+            poolstate state = readpool();
             SDL_mutexV(pool->lock);
+            if(!host)
+            {
+                deftextbuf(outcome, "failed after %u ms", netwaits.ticks() - start);
+                loglookup(name, outcome, state);
+            }
             return host != 0;
         }
         // The progress screen and the keys are the main thread's own: no lock
         // is needed there, and the resolvers go on meanwhile.
         SDL_mutexV(pool->lock);
-        uint elapsed = netwaits.ticks() - start;
+        elapsed = netwaits.ticks() - start;
         netwaits.progress(elapsed >= RESOLVELIMIT ? 1.0f : float(elapsed) / RESOLVELIMIT, text);
-        bool aborted = netwaits.escape();
+        aborted = netwaits.escape();
         SDL_mutexP(pool->lock);
         if(aborted || elapsed > RESOLVELIMIT) break;
     }
@@ -287,7 +338,12 @@
     int queuedat = pool->queued.find(name);
     if(queuedat >= 0) pool->queued.remove(queuedat);
     for(int i = 0; i < NUMRESOLVERS; i++) if(pool->records[i].name == name) abandonrecord(i);
+    poolstate state = readpool();
     SDL_mutexV(pool->lock);
+    // A name still in the queue was never taken by a resolver.
+    deftextbuf(outcome, "%s after %u ms%s", aborted ? "aborted" : "timed out", elapsed,
+               queuedat >= 0 ? ", never started" : "");
+    loglookup(name, outcome, state);
     host = 0;
     return false;
 }
@@ -316,6 +372,15 @@
     me->finished = true;
     SDL_mutexV(connecting->lock);
     return 0;
+}
+
+// Logs a connect that failed, with the address its name was resolved to.
+// Called by the main thread without the lock.
+static void logconnect(const char *name, const ENetAddress &address, const char *outcome)
+{
+    textbuf ip;
+    if(enet_address_get_host_ip(&address, ip, sizeof(ip)) < 0) copytext(ip, "unknown address");
+    logprint("connect to %s (%s:%d) %s", name, ip, int(address.port), outcome);
 }
 
 int timedconnect(ENetSocket s, const char *name, const ENetAddress &address)
@@ -345,6 +410,8 @@
     {
         connecting->current = nullptr;
         SDL_mutexV(connecting->lock);
+        deftextbuf(outcome, "has no thread: %s", SDL_GetError());
+        logconnect(name, address, outcome);
         delete w;
         enet_socket_destroy(s);
         return -1;
@@ -365,7 +432,11 @@
             // The thread closes the socket when its connect returns.
             connecting->current = nullptr;
             connecting->strays.add(w);
+            int strays = connecting->strays.length();
             SDL_mutexV(connecting->lock);
+            deftextbuf(outcome, "%s after %u ms (abandoned threads: %d)", aborted ? "aborted" : "timed out",
+                       elapsed, strays);
+            logconnect(name, address, outcome);
             return -1;
         }
     }
@@ -375,7 +446,10 @@
     connecting->strays.add(w);
     SDL_mutexV(connecting->lock);
     joinstrays();
-    return result < 0 ? -1 : 0;
+    if(result >= 0) return 0;
+    deftextbuf(outcome, "failed after %u ms", netwaits.ticks() - start);
+    logconnect(name, address, outcome);
+    return -1;
 }
 
 int straynetthreads()
